With the user's regional settings in force, FMTFormatNumber writes a negative currency amount in the user's chosen negative form. A negative plain number always gets a "-" straight ahead of its digits, so a user who chose "(1.50)" or "1.50-" for numbers sees mixed conventions in one report.

Let negative plain numbers follow the user's own setting, iNegNumber in section "intl", with its values 0 to 4. A missing or out-of-range value keeps today's "-" ahead, and so do blocks that don't use the profile. Currency results stay as they are. The text may become one character longer.

The branch that finishes a formatted value treats the two kinds differently. For a currency amount it calls FMTAddCurrency with s.set.iNegCurr, so the sign goes where the settings put it. For a plain number it copies the work text to b->lpszOutput with strcpy. Whatever sign dress has written is therefore the sign the user sees.

The sign that dress writes is fixed. It copies a leading '-' before anything else and then goes on to the leading zero and the digits. Nothing after that moves it for a plain number, so "-1.50" is the only form a plain number can take. The user's regional settings have a separate value for this, iNegNumber, and this code never asks for it.

Take a block with bUseProfile set, two decimals, ',' and '.' as separators, and the value -1234.5. The work text is "-1,234.50", and strcpy delivers exactly that, even when the user's iNegNumber is 0. With the new branch, iNegNumber 0 gives "(1,234.50)" and iNegNumber 3 gives "1,234.50-". With iNegNumber 1 the result is "-1,234.50" again.

The five values are those that Windows defines for this setting: parentheses, '-' ahead, '-' and a space ahead, '-' behind, and a space and '-' behind. They fit the small notation that FMTAddCurrency already uses, where "#" stands for the text. I therefore write them as the table "(#)", "-#", "- #", "#-", "# -", indexed by the setting, just as the currency table is indexed by iNegCurr.

That notation is locked inside FMTAddCurrency at present, as a static table and a loop at its end. I prefer to share it instead of writing a second loop, so the table moves next to the new one and the loop becomes writeForm. Choosing a form by index, with a fallback for an index out of range, is common to both as well. In both tables entry 1 is the '-' straight ahead, so one negativeForm with one fallback index serves both.

FMTAddCurrency must give the same texts as before. Its eleven forms keep their order, the range test is still 0 to 10 because the bound now comes from the table's length, and the fallback is still form 1. For "-1.50" with "$" and iNegCurr 0, both the old and the new lines give "($1.50)". Positive amounts choose their form in the same branch as before and only pass it to writeForm.

The value has to come from somewhere. FMTProfileInt has no key for iNegNumber and answers -1 for an unknown key, and giving it a new key would mean changing the cached record and its header. The services table reached through gOsl offers GetProfileIntA with a section, a key and a fallback. I use that directly with section "intl", which is where the regional settings live.

Reading the store directly has one visible difference from the cached settings: a changed iNegNumber takes effect at the next call, without waiting for FMTWinIniChanged. I accept that. A static copy in this code would be worse, because nothing here learns when the cached profile goes stale, and a wrong sign form would then last for the life of the process.

The read also has a cost, since it goes to the store each time. For that reason addNumberSign asks only when the text starts with '-' and the block uses the profile. Positive numbers, currency amounts and blocks with their own settings do not pay for it. The benchmarks that call FMTFormatNumber are then probably unaffected unless they format negative plain numbers under the profile, which still has to be checked.

With bUseProfile clear I keep the '-' ahead. The control block has iNegCurr for currency but no field for the sign of a plain number, and its layout is fixed because hosts compile it into their own records. Borrowing iNegCurr for plain numbers would change what existing hosts get today, so I leave those hosts alone.

Odd settings need a defined answer. A missing key gives the fallback 1, and a value such as 7 or a negative one lies outside the table, so both yield today's text. A value that is present but not a number is probably read as 0 by the profile call, as Windows does, and would then show parentheses. I don't add a second parser for that case, because the other integer settings presumably behave the same way.

The work buffer needs no more room, because dress still writes the '-' ahead of the digits and the form is applied while writing to lpszOutput. The output itself can grow: "(#)", "- #" and "# -" are each one character longer than "-#", while "#-" is the same length. A host that sizes its buffer to the exact length of a plain negative number has to count that character.

Reading the text back is a separate matter. FMTValidateNumber takes typed plain numbers, and whether it accepts "(1,234.50)" or "1,234.50-" still has to be checked before a host feeds formatted output straight back into it. Pictures are not concerned, since a picture says itself how a negative value looks, and a real picture does not come through this branch.

A test should point the profile service at a table that answers iNegNumber with each of 0 to 4, and compare the full text of one negative number with separators. It should also pin 5 and a missing key to the '-' ahead, a positive number to unchanged text under setting 0, and a block without the profile to "-" even when the store says 0. For FMTAddCurrency, one case for each iNegCurr from 0 to 10 and one out of range shows that sharing the writer changes nothing.

@@ -1,5 +1,7 @@
 // FMTFormatNumber: a number as plain text or a currency amount by the
-// settings in force, or under a picture (either form).
+// settings in force, or under a picture (either form). Under the profile a
+// negative plain number takes the user's form for negative numbers
+// (iNegNumber), as a currency amount takes the one of iNegCurr.
 #include "numpicint.h"
 
 #include "os/osl.h"
@@ -9,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// Forms of a negative value: "%" the symbol, "#" the text without its '-'.
+// Currency amounts, by iNegCurr:
+const char* const kNegCurrency[] = {"(%#)", "-%#", "%-#", "%#-", "(#%)", "-#%",
+                                    "#-%",  "#%-", "-# %", "-% #", "# %-"};
+// Plain numbers, by the user's iNegNumber:
+const char* const kNegNumber[] = {"(#)", "-#", "- #", "#-", "# -"};
+// In both tables the form with the '-' straight ahead; it also stands in for an index out of range.
+constexpr LONG kMinusAhead = 1;
 
 struct NumberSettings {
     FMTNUMSET set;
@@ -35,6 +46,45 @@
     return s;
 }
 
+// The form at `index` of a table of negative forms, or the one with the '-' ahead when the table
+// has no such entry.
+template <size_t N>
+const char* negativeForm(const char* const (&forms)[N], LONG index) {
+    return index >= 0 && index < LONG(N) ? forms[index] : forms[kMinusAhead];
+}
+
+// Writes a form: the symbol for "%", the text for "#", any other character as it stands.
+void writeForm(const char* form, const char* text, const char* symbol, char* output) {
+    FMTOut w{output, size_t(-1)};
+    *output = 0;
+    for (; *form; ++form) {
+        if (*form == '%')
+            w.Put(symbol);
+        else if (*form == '#')
+            w.Put(text);
+        else
+            w.Put(*form);
+    }
+}
+
+// The user's iNegNumber. The cached profile has no key for it, so it is read from the store at each
+// call; a missing key gives the '-' ahead.
+LONG userNegNumber() {
+    return LONG(gOsl.profile->GetProfileIntA("intl", "iNegNumber", int(kMinusAhead)));
+}
+
+// A dressed plain number to the output. Only a negative one under the profile asks for the user's
+// form: iNegNumber 0 turns "-1.50" into "(1.50)", 3 into "1.50-". The control block has no field
+// for it, so without the profile the '-' stays ahead.
+void addNumberSign(const char* text, char* output, bool useProfile) {
+    const char* form = "#";
+    if (*text == '-') {
+        ++text;
+        form = negativeForm(kNegNumber, useProfile ? userNegNumber() : kMinusAhead);
+    }
+    writeForm(form, text, "", output);
+}
+
 // Strictly between -1 and 1.
 bool belowOne(const tagNUMBER* v) {
     tagNUMBER one, minusOne;
@@ -48,6 +98,8 @@
 void dress(const char* text, char* out, const NumberSettings& s, int decimals, const tagNUMBER* v) {
     FMTOut w{out, size_t(-1)};
     const char* p = text;
+    // The sign stays a '-' ahead of the digits here; addNumberSign and FMTAddCurrency give it its
+    // final place.
     if (*p == '-') w.Put(*p++);
     // A zero goes before a bare decimal point only for values strictly between -1 and 1: "-.5"
     // becomes "-0.5".
@@ -91,7 +143,7 @@
         // before with none.
         FMTAddCurrency(work, s.set.szSymbol, b->lpszOutput, pos == 1 || pos == 3, pos == 2 || pos == 3, s.set.iNegCurr);
     } else {
-        std::strcpy(b->lpszOutput, work);
+        addNumberSign(work, b->lpszOutput, b->bUseProfile != 0);
     }
     MemFree(work);
     return 1;
@@ -101,27 +153,16 @@
 
 void FMTAddCurrency(const char* text, const char* symbol, char* output, bool symbolBehind, bool withSpace,
                     LONG iNegCurr) {
-    // Negative forms: "%" the symbol, "#" the text.
-    static const char* const kNegative[11] = {"(%#)", "-%#", "%-#", "%#-", "(#%)", "-#%",
-                                              "#-%",  "#%-", "-# %", "-% #", "# %-"};
-    FMTOut w{output, size_t(-1)};
-    *output = 0;
     const char* form;
     // A negative text loses its '-' and takes a form by iNegCurr, form 1 when out of range: form 0
     // with "$" turns "-1.50" into "($1.50)".
     if (*text == '-') {
         ++text;
-        form = iNegCurr >= 0 && iNegCurr <= 10 ? kNegative[iNegCurr] : kNegative[1];
+        form = negativeForm(kNegCurrency, iNegCurr);
     } else {
         form = symbolBehind ? (withSpace ? "# %" : "#%") : (withSpace ? "% #" : "%#");
     }
-    for (; *form; ++form)
-        if (*form == '%')
-            w.Put(symbol);
-        else if (*form == '#')
-            w.Put(text);
-        else
-            w.Put(*form);
+    writeForm(form, text, symbol, output);
 }
 
 LONG OXLAPI FMTFormatNumber(FMTCNTLBLOCK* b) {
